PNG output can come out damaged without anyone being told. If the encoder fails after writing some bytes, `SavePngToFile` stores the fragment and reports success, `RotateFlipToPng` returns it, and `SavePngToStream` leaves the stream positioned after it. A failed rotation returns the PNG of the image that did not turn. `BitmapPngBytes` cuts a PNG above 4 GB and passes on a short read. Wanted: a failed encoding, rotation or read-back gives no PNG bytes, a failed encoding returns the stream to its starting position, and large PNGs arrive whole. Exception types and message texts must stay the same.

The encoding code treats the number of bytes in the stream as proof that a PNG exists. `BitmapPngBytes` runs `save`, asks the stream for its current position and takes that as the size of the output. `bitmap->Save` returns a `Gdiplus::Status`, but `SavePngToStream`, `SavePngToFile` and `RotateFlipToPng` all discard it. An encoder that fails before it writes anything is therefore noticed, because the result is empty. One that fails halfway is not.

An example shows the effect. Suppose `Save` writes 4096 bytes and then returns an error. The position is 4096, so `BitmapPngBytes` returns 4096 bytes. In `SavePngToFile`, `png.empty()` is false, the file is opened with `CREATE_ALWAYS`, and 4096 bytes of a broken PNG replace whatever was there. `written` equals `png.size()`, so nothing is thrown. The comment in that function promises that a failed encoding does not empty an existing file, and in this case the promise does not hold.

The status has to be acted on where `Save` is called. The simplest reaction would be a status variable captured by each lambda and checked after `BitmapPngBytes` returns. That works for the file and the rotation, but not for `SavePngToStream`, which returns void and has no way to tell its caller anything. Throwing there would be a new exception for callers that do not expect one today, so I rule that out.

`BitmapPngBytes` already contains a usable signal, because the stream position means "this much output". If a failed encoding puts the position back where it started, the fragment no longer counts. I therefore want one helper, `SavePng`, that notes the position, calls `Save`, and seeks back when the status is not `Ok`. With the 4096-byte example, the start is 0, the position returns to 0, `count` is 0, and the result is an empty vector. `SavePngToFile` then throws "The image cannot be encoded as PNG." before it touches the file.

The same mechanism covers the nested case. The layer processor calls `SavePngToStream` from inside a `BitmapPngBytes` callback, and it gets an empty result without any change of its own. Encoding into a private buffer first and copying it into the caller's stream would also work, but it would hold the PNG in memory once more on every successful call. Rewinding costs two small calls at most.

Rewinding moves only the position. I do not call `SetSize` to cut off the fragment, because the caller's stream may have held data beyond the starting point, and shortening a stream I was merely lent goes too far. A caller who writes again starts at the same place as before. If the stream cannot report its position, there is nothing to return to, so `SavePng` leaves it alone in that case.

A null stream needs a moment's care. `SavePngToStream` currently passes the pointer on to `Save` and guards only the `Release`. `SavePng` tests the pointer before seeking and still passes it to `Save`, so this path does what it does today. The release of the caller's reference also stays in `SavePngToStream`, after the possible rewind, because seeking on a released stream would be wrong.

`RotateFlipToPng` has a second ignored status. When `bitmap->RotateFlip(type)` fails, the function still encodes the bitmap, and the caller receives a perfectly valid PNG that was not turned. That is harder to notice than a broken file. Returning an empty vector is the natural answer, since an empty vector is already what this function gives when encoding produces nothing. The lock still ends first in either case.

The read-back has its own two ways of losing bytes. The first is the cap at the largest `ULONG`. For a PNG of 5,000,000,000 bytes, `count` becomes 4,294,967,295, and the last 705,032,705 bytes vanish without a word. The second is the final `bytes.resize(read)`, which accepts whatever a single `Read` delivered. If the position says 4096 and the read gives 3000, the caller gets 3000 bytes that look like a result.

Both go away when the buffer takes the full size and is filled by a loop. `ReadAll` asks for at most `kMaxTransfer` bytes at a time, which is 1 GiB, and continues until the vector is full. The 5,000,000,000-byte PNG then takes four transfers of 1,073,741,824 bytes and a last one of 705,032,704. A read that fails, or that succeeds with zero bytes, ends the loop with false, and `BitmapPngBytes` clears the vector. The zero test matters, because the stream's `Read` reports its end as a success with fewer bytes, and the loop would otherwise never finish.

Lifting the cap on its own would break `SavePngToFile`. It passes `static_cast<DWORD>(png.size())` to `WriteFile`, and 5,000,000,000 cast that way becomes 705,032,704. The comparison with `png.size()` would catch the mismatch, but the save would then fail for an image that is perfectly fine. The write therefore has to go out in pieces too. `WriteAll` keeps the present rule that a write storing fewer bytes than asked is a failure, now applied to each piece, and the function still throws "The PNG file cannot be written: " with the path.

Ordinary images see no difference in how the transfers happen. A PNG below 1 GiB is still written with one `WriteFile` call, and a memory stream that delivers everything at once is still read with one `Read`. That is why I choose a large piece instead of a few kilobytes. An empty PNG never reaches `WriteAll`, because `SavePngToFile` throws earlier, and an empty stream never reaches `ReadAll`, because of the `count > 0` test.

The benchmark and the test helper pass their own lambdas to `BitmapPngBytes` and call `bitmap.Save` directly. Their signature and their results for a successful encoding stay as they are. The contract of the callback does need a clearer comment: `save` leaves the position at the end of its output, and leaving it at the start now has a stated meaning, namely that there is no output. The description at the top of the file should also say that a PNG is not handed on in part. Once the cap is gone, `<limits>` has no further use, while `std::min` needs `<algorithm>`.

Tests should pin down the failure paths as well as the normal one. A stream whose `Write` starts failing after some bytes, handed to `SavePngToStream`, should end at its starting position, provided the encoder reports the failed write in its status, which it probably does but which has to be checked. A `BitmapPngBytes` callback that writes a few bytes and then seeks back to the start should yield an empty vector, and one that seeks past the end of what it wrote should do the same, because the read falls short. The existing checks of a rotated image and of an encoded bitmap cover the successful case, which must give the same bytes as before.

@@ -3,12 +3,13 @@
  * bytes or files. The constructor picks the pixel functions by format, LockBits obtains the memory
  * and computes the offsets, and after that rows can be walked and pixels set. A lock can be held
  * just once: after Unlock, or a rotation, the object serves for encoding alone. PNG output to
- * memory passes through BitmapPngBytes.
+ * memory passes through BitmapPngBytes. A PNG that cannot be encoded, or not be read back whole,
+ * is given up: its bytes are not handed on in part.
  */
 #include "filters/MSRenderer/colortrap/ImageLock.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "com/Stream.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxListeners = 3;
+
+// Streams and files take their byte counts in 32 bits, so PNG bytes move in transfers of at most
+// 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // GDI+ stores the channels in memory as blue, green, red, alpha, while Color takes alpha, red,
 // green, blue.
@@ -30,6 +35,55 @@
 // A GDI+ pixel format holds its bits per pixel in bits 8 to 15: 0x21808, 24-bit RGB, gives 0x18 =
 // 24.
 UINT BitsPerPixel(Gdiplus::PixelFormat format) { return (static_cast<UINT>(format) >> 8) & 0xFF; }
+
+// The size of the next transfer when `done` of `total` bytes have been moved.
+DWORD NextTransfer(std::size_t total, std::size_t done) {
+  return static_cast<DWORD>(std::min(total - done, kMaxTransfer));
+}
+
+// Fills `bytes` from the stream's position; false when the stream fails or ends too early.
+bool ReadAll(IStream* stream, std::vector<BYTE>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data() + done, NextTransfer(bytes.size(), done), &read))) return false;
+    // The end of the stream is a success with no bytes.
+    if (read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// Writes `bytes` to the file. A write that succeeds but stores fewer bytes than asked counts as a
+// failure too.
+bool WriteAll(HANDLE file, const std::vector<BYTE>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD size = NextTransfer(bytes.size(), done);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, size, &written, nullptr) || written != size) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Encodes the bitmap at the stream's position. A failed encoding may have written a part of the
+// PNG already; the position then goes back to where it was, so that part does not count as output.
+void SavePng(Gdiplus::Bitmap& bitmap, IStream* stream) {
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER start{};
+  const bool startKnown = stream && SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &start));
+  const Gdiplus::Status status = bitmap.Save(stream, &Gdiplus::CLSID_GdiplusPngEncoder, nullptr);
+  if (status != Gdiplus::Ok && startKnown) {
+    move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+}
+
+// The PNG bytes of the bitmap; empty when the encoding fails.
+std::vector<BYTE> EncodePng(Gdiplus::Bitmap& bitmap) {
+  return BitmapPngBytes([&bitmap](IStream* stream) { SavePng(bitmap, stream); });
+}
 
 }  // namespace
 
@@ -98,32 +152,31 @@
 }
 
 void ImageLock::SavePngToStream(IStream* stream) {
-  bitmap->Save(stream, &Gdiplus::CLSID_GdiplusPngEncoder, nullptr);
+  SavePng(*bitmap, stream);
   if (stream) stream->Release();
 }
 
 void ImageLock::SavePngToFile(const std::u16string& path) {
   // Encoding comes before the file is opened, so a failed encoding neither creates a file nor
   // empties an existing one.
-  std::vector<BYTE> png =
-      BitmapPngBytes([this](IStream* stream) { bitmap->Save(stream, &Gdiplus::CLSID_GdiplusPngEncoder, nullptr); });
+  const std::vector<BYTE> png = EncodePng(*bitmap);
   if (png.empty()) throw std::runtime_error("The image cannot be encoded as PNG.");
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("The PNG file cannot be created: " + win32::Utf16ToUtf8(path));
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+  const bool complete = WriteAll(file, png);
   CloseHandle(file);
-  // A write that succeeds but stores fewer bytes than asked counts as a failure too.
-  if (!ok || written != png.size())
+  if (!complete)
     throw std::runtime_error("The PNG file cannot be written: " + win32::Utf16ToUtf8(path));
 }
 
 std::vector<BYTE> ImageLock::RotateFlipToPng(Gdiplus::RotateFlipType type) {
   // The bitmap turns under the lock's offsets: the lock ends first.
   Unlock();
-  bitmap->RotateFlip(type);
-  return BitmapPngBytes([this](IStream* stream) { bitmap->Save(stream, &Gdiplus::CLSID_GdiplusPngEncoder, nullptr); });
+  // The PNG of a bitmap that did not turn would pass for the turned one, so a failed turn gives
+  // none.
+  if (bitmap->RotateFlip(type) != Gdiplus::Ok) return {};
+  return EncodePng(*bitmap);
 }
 
 std::vector<BYTE> BitmapPngBytes(const std::function<void(IStream*)>& save) {
@@ -135,17 +188,14 @@
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   // A move by zero reports the current position, which after encoding stands for the number of
-  // bytes written. `save` must therefore leave the position at the end of its output.
+  // bytes written. `save` must therefore leave the position at the end of its output, or at the
+  // start when it has no output to give.
   if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) {
-    ULONGLONG count = position.QuadPart;
-    // Read takes its count as a ULONG, so a larger size is capped instead of wrapping.
-    if (count > std::numeric_limits<ULONG>::max()) count = std::numeric_limits<ULONG>::max();
+    const ULONGLONG count = position.QuadPart;
     if (count > 0 && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
       bytes.resize(static_cast<std::size_t>(count));
-      ULONG read = 0;
-      if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(count), &read))) read = 0;
-      // Cuts the buffer to what was actually read; a failed read leaves it empty.
-      bytes.resize(read);
+      // A PNG that cannot be read back whole is of no use, so the part read is dropped.
+      if (!ReadAll(stream, bytes)) bytes.clear();
     }
   }
   stream->Release();
